The channel-info code states several of its rules more than once. The packet-type range test is written out in init, deinit and both getters. The allocate, publish and null-check steps are spelled out separately for the channel array and the thread array, as is most of the out-of-memory message. The choice between WAPI and CAPWAP prefixes is made twice. Please state each of these rules in one place, so that the copies cannot drift apart when a rule changes. Return values, log texts, name prefixes, release-store publishing and the cleanup order on failure must stay as they are.

This is a change of structure, not of behaviour, so I first need to pin down which rules are repeated and what each copy does today. Four rules have more than one copy: the range test on `pktType`, the creation of an instance array, the wording of the out-of-memory line, and the choice of name prefixes. None of the copies is wrong at present. The weakness is that a maintainer who changes one of them has to remember the others.

The range test appears in two opposite forms. `LyrKes_InitChannelInfoByPktType` and `LyrKes_DeinitChannelInfoByPktType` return early when `pktType >= LYR_PKT_TYPE_NUM`, while the two getters use `pktType < LYR_PKT_TYPE_NUM` in a conditional expression. Both forms accept the values 0 and 1 and reject 2 and above. I put the positive form into a small predicate, `IsPktType`, and let the init and deinit functions negate it. Their different reactions stay local: init returns `kError`, and deinit simply returns.

The two getters differ only in the global that they index and in the element type. A template, `ArrayOf`, can therefore serve both: it takes a reference to the global array of pointers and answers either the entry or null. The reference parameter carries the bound `LYR_PKT_TYPE_NUM`, so an array of another length would not compile. The read of the entry remains the plain read that it is now. I do not turn it into an acquire load, because that would be a separate decision about synchronisation and does not belong in this work.

Creating an array is the larger duplication. For both the channel slots and the thread slots, the code calls `lyr::NewInstanceArray`, stores the result with `lyr::StoreRelease` and then compares the global with null. The comment that explains the release store stands above the channel array only, although the same reasoning holds for the thread array. I move the sequence into `PublishArray`, which returns whether the allocation succeeded, and the explanation moves with it, so that it covers both arrays.

One detail changes inside that helper. Today the null check reads the global again through a reference after the store. The helper keeps the new pointer in a local variable, stores it, and tests the local. The answer is the same, because the value tested is the value just stored. It is also easier to follow, since the reader no longer needs a comment saying that a null global means a failed allocation. The store still happens on failure, so the global is set to null in that case, exactly as before.

I considered letting the helper report the failure as well, which would shorten the init function further. That would alter the order of events when the thread array cannot be allocated. At present the channel array is released first, and only then does `ReportNoMemory` log the line and call `TovOndAssert`. With the report inside the helper, the log line and the assert would come before the release. The difference is small, but it buys little, so `PublishArray` returns a `bool` and the caller keeps control of cleanup and reporting.

The slot type has to be given explicitly at one of the two calls. For the thread array the initial value is `nullptr`, whose own type would conflict with the `TovThreadInfo *` deduced from the destination. `PublishArray<TovThreadInfo *>` settles this, because `nullptr` is then converted to the pointer type. I write `PublishArray<uint32_t>` for the channel array too, so that the two calls read alike, and `TOV_CHANNEL_ID_NONE` goes in unchanged as the value of every fresh channel slot.

The two out-of-memory texts differ only in their first word. I let `ReportNoMemory` take the name of the array and keep the common remainder in its format string. Passing "ChannelMap" then yields "ChannelMap init TovMemAlloc failed", and "ThreadInfoId" yields "ThreadInfoId init TovMemAlloc failed", which are the lines logged today. The cost is that a search of the source for a complete line no longer finds it, but a search for "init TovMemAlloc failed" leads straight to the function. The level, the assert and the returned `kError` are untouched.

The prefix functions repeat the comparison with `LYR_PKT_TYPE_WAPI`, and only the channel one carries the comment about out-of-range values. I group the channel and thread prefix of one type in a small struct, define one constant for CAPWAP and one for WAPI, and make the choice in `PrefixesOf`. An array indexed by packet type looks tempting, but it would need its own handling of out-of-range types, because those must get the CAPWAP prefixes. The existing comparison already covers them. The literals are still static strings, so the returned pointers stay valid for callers that keep them.

Two inputs show that the results hold. For `pktType` 2, the present getters fail the `<` test and give null, init returns `kError`, which is 0xFFFFFFFF, and `TOV_CHN_KES2LYR` gives "chn/kes2lyrcwp". With the new code, `IsPktType(2)` is false, so the getters and init answer the same, and `PrefixesOf(2)` selects the CAPWAP constant, whose channel prefix is that same string. For `pktType` 1, both versions return entry 1 of the globals, and the names begin with "chn/kes2lyrwapi" and "thd/kes2lyrwapi".

The failure path deserves the same check. Suppose that for type 0 the channel array is allocated and the thread array is not. Today the channel array is freed, the ThreadInfoId line is logged and `kError` comes back, with both entries null. In the new form, `PublishArray` stores null for the threads and returns false, the caller frees `g_kes2lyrHostChnMap[pktType]`, and the same report follows. If the channel allocation fails instead, the function returns before it touches the thread entry, as it does now.

The line numbers handed to the allocator and to `TovOndAssert` will shift, as they do whenever code in this file moves. I still pass `__LINE__` from `LyrKes_InitChannelInfoByPktType` rather than taking it inside the helper. That way the allocations of the two arrays remain distinguishable, and the line fits the function named by `kTag`. Nothing should rely on the exact numbers, though it is worth a quick check that no test does.

No signature changes, so the packet hand-off and the tunnel registration, which use the getters and the prefix functions, need no attention. The existing tests already expect null from both getters for packet type 2. Beyond that, a test should pin down all four prefixes, the CAPWAP default for an out-of-range type, and the state after a failed second allocation: both entries null, the channel block released, and the full ThreadInfoId text in the log. I also adjust the comment at the top so that it says where these shared rules live.

@@ -2,9 +2,10 @@
  * Keeps, for each packet type, two arrays with one slot per instance: the instance's channel id
  * and its thread info. It creates them with every slot unresolved and releases them again. The
  * whole init builds the types in order, and on the first failure deinitializes every type before
- * returning. The result is that callers see the arrays of both types or of none. The getters and
- * name helpers check or default the packet type, and LyrKes_ConstructName joins a prefix and an
- * instance index into a name.
+ * returning. The result is that callers see the arrays of both types or of none. One range test
+ * guards the arrays, one helper creates them, and one choice of prefixes serves both name helpers.
+ * The getters and name helpers check or default the packet type through these, and
+ * LyrKes_ConstructName joins a prefix and an instance index into a name.
  */
 #include "channel/service_channel.h"
 
@@ -27,10 +28,46 @@
 
 constexpr const char *kTag = "LyrKes_InitChannelInfoByPktType";
 
-// Logs the text, passes a false condition to TovOndAssert with kSource and the caller's line, and
-// always returns kError so callers can return it directly.
-uint32_t ReportNoMemory(const char *line, uint32_t sourceLine) {
-    LYR_KES_DiagLog(LYR_HOST_ERR, "%s", line);
+// The one range test for packet types: only a type that passes may index the two global arrays.
+constexpr bool IsPktType(uint32_t pktType) {
+    return pktType < LYR_PKT_TYPE_NUM;
+}
+
+// Creates an array with every slot set to `initial` and publishes it in `slots` with a release
+// store, so a reader that loads the pointer with acquire sees the filled slots. Returns false, and
+// leaves `slots` null, when the allocation fails.
+template <class Slot>
+bool PublishArray(Slot *&slots, Slot initial, uint32_t sourceLine) {
+    Slot *const created = lyr::NewInstanceArray<Slot>(initial, kTag, sourceLine);
+    lyr::StoreRelease<Slot *>(slots, created);
+    return created != nullptr;
+}
+
+// The array of a packet type. An out-of-range type yields null, the same as a type whose array
+// does not exist yet.
+template <class Slot>
+Slot *ArrayOf(Slot *(&arrays)[LYR_PKT_TYPE_NUM], uint32_t pktType) {
+    return IsPktType(pktType) ? arrays[pktType] : nullptr;
+}
+
+// What the names of an instance's channel and thread begin with.
+struct NamePrefixes {
+    const char *channel;
+    const char *thread;
+};
+
+constexpr NamePrefixes kCapwapPrefixes = {"chn/kes2lyrcwp", "thd/kes2lyrcwp"};
+constexpr NamePrefixes kWapiPrefixes = {"chn/kes2lyrwapi", "thd/kes2lyrwapi"};
+
+// Every value other than WAPI, out-of-range ones included, gets the CAPWAP prefixes.
+constexpr const NamePrefixes &PrefixesOf(uint32_t pktType) {
+    return pktType == LYR_PKT_TYPE_WAPI ? kWapiPrefixes : kCapwapPrefixes;
+}
+
+// Logs that the named array could not be allocated, passes a false condition to TovOndAssert with
+// kSource and the caller's line, and always returns kError so callers can return it directly.
+uint32_t ReportNoMemory(const char *arrayName, uint32_t sourceLine) {
+    LYR_KES_DiagLog(LYR_HOST_ERR, "%s init TovMemAlloc failed", arrayName);
     TovOndAssert(kSource, sourceLine, 0);
     return kError;
 }
@@ -51,26 +88,17 @@
 }
 
 uint32_t LyrKes_InitChannelInfoByPktType(uint32_t pktType) {
-    if (pktType >= LYR_PKT_TYPE_NUM) {
+    if (!IsPktType(pktType)) {
         return kError;
     }
-    uint32_t *&channels = g_kes2lyrHostChnMap[pktType];
-    TovThreadInfo **&threads = g_lyrHostThreadInfoId[pktType];
-    // The channel slots start as TOV_CHANNEL_ID_NONE and are published with a release store, so a
-    // reader that loads the pointer with acquire sees the filled slots.
-    lyr::StoreRelease(channels,
-                      lyr::NewInstanceArray<uint32_t>(TOV_CHANNEL_ID_NONE, kTag, __LINE__));
-    // The check reads the global through the reference after the store: null there means the
-    // allocation failed.
-    if (channels == nullptr) {
-        return ReportNoMemory("ChannelMap init TovMemAlloc failed", __LINE__);
+    if (!PublishArray<uint32_t>(g_kes2lyrHostChnMap[pktType], TOV_CHANNEL_ID_NONE, __LINE__)) {
+        return ReportNoMemory("ChannelMap", __LINE__);
     }
-    lyr::StoreRelease(threads, lyr::NewInstanceArray<TovThreadInfo *>(nullptr, kTag, __LINE__));
-    if (threads == nullptr) {
+    if (!PublishArray<TovThreadInfo *>(g_lyrHostThreadInfoId[pktType], nullptr, __LINE__)) {
         // The channel array goes as well, so this type is left with neither array rather than half
         // of them.
-        lyr::FreeInstanceArray(channels);
-        return ReportNoMemory("ThreadInfoId init TovMemAlloc failed", __LINE__);
+        lyr::FreeInstanceArray(g_kes2lyrHostChnMap[pktType]);
+        return ReportNoMemory("ThreadInfoId", __LINE__);
     }
     return kOk;
 }
@@ -82,7 +110,7 @@
 }
 
 void LyrKes_DeinitChannelInfoByPktType(uint32_t pktType) {
-    if (pktType >= LYR_PKT_TYPE_NUM) {
+    if (!IsPktType(pktType)) {
         return;
     }
     lyr::FreeInstanceArray(g_kes2lyrHostChnMap[pktType]);
@@ -90,21 +118,19 @@
 }
 
 uint32_t *LyrKes_GetChnMapByPktType(uint32_t pktType) {
-    // An out-of-range type yields null, the same as a type whose array does not exist yet.
-    return pktType < LYR_PKT_TYPE_NUM ? g_kes2lyrHostChnMap[pktType] : nullptr;
+    return ArrayOf(g_kes2lyrHostChnMap, pktType);
 }
 
 TovThreadInfo **LyrKes_GetThdInfoByPktType(uint32_t pktType) {
-    return pktType < LYR_PKT_TYPE_NUM ? g_lyrHostThreadInfoId[pktType] : nullptr;
+    return ArrayOf(g_lyrHostThreadInfoId, pktType);
 }
 
 const char *TOV_CHN_KES2LYR(uint32_t pktType) {
-    // Every value other than WAPI, out-of-range ones included, gets the CAPWAP prefix.
-    return pktType == LYR_PKT_TYPE_WAPI ? "chn/kes2lyrwapi" : "chn/kes2lyrcwp";
+    return PrefixesOf(pktType).channel;
 }
 
 const char *TOV_THD_KES2LYR(uint32_t pktType) {
-    return pktType == LYR_PKT_TYPE_WAPI ? "thd/kes2lyrwapi" : "thd/kes2lyrcwp";
+    return PrefixesOf(pktType).thread;
 }
 
 uint32_t LyrKes_ConstructName(char *name, uint32_t size, const char *prefix, uint32_t prefixLength,
